Two tests in this UI input suite each search the draw list for one element by hand. One matches on the graphic and reports an element that is not drawn, while the other matches on the object's name and checks for a null pointer. Both should look up a drawn element in the same way and fail with a message naming it, so that drawing checks stay short and consistent.

The pressed-button test has a lambda, drawn, which fetches the UiGraphic of an element, walks ui().DrawList() and returns the screen rectangle of the item whose graphic pointer matches. DrawListCarriesTintsFadesAndOrder answers the same question with a second loop. That loop compares item.graphic->gameObject().name() with "French", keeps a pointer into a local vector and then asserts that the pointer is not null. The two searches differ in how they identify the element and in what they say when it is missing, although neither test needs such a difference.

I want one function, DrawnItem, that returns the whole UiDrawItem and not just a rectangle, because the first test reads screen while the second reads kind and color. The two tests use different fixtures, so a free function in the anonymous namespace that takes the UiSystem and the GameObject serves both without a new base class. Returning the item by value also removes the lifetime concern that the comment in the second test explains. I match on the graphic pointer, since a name is only a label that two objects could share. Callers still resolve paths through Find, so an unknown path is reported there as it is today.

For "Play/Label" the lambda currently gets the label's graphic and returns that item's screen. With DrawnItem it gets the same item and takes .screen from it, so the rectangles being compared are unchanged. For "French", the current loop finds the item by name, and its kind is expected to be Image and its alpha 0.5. The graphic on that object leads to the same item, so both expectations hold as before. The local items vector stays, because the emptiness check and the check on the last item still need it. DrawList is therefore built twice in that test, but no frame runs and no state changes between the two calls.

The case to be careful about is an element that is not drawn. ASSERT macros can't be used in a function that returns a value, so DrawnItem calls ADD_FAILURE and returns an empty UiDrawItem. Its screen is Rect{}, exactly what the lambda returns now. In the second test the null assertion stops the test today, whereas the new failure marks it as failed and lets it continue. The default alpha is 1, so the 0.5 expectation would then fail as well, and a missing item cannot slip through. The message prints element.Path(), so a missing label is reported as "UI/Play/Label not drawn" where the lambda prints "Play/Label not drawn".

No new test is needed, because the two existing tests exercise the lookup through the position, size, kind and tint they already check. I keep drawn as a one-line wrapper, since the pressed-button test calls it repeatedly with paths and only wants rectangles.

@@ -38,6 +38,17 @@
       {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
 
+// Gives the item of the draw list that belongs to an element's graphic. When there is none, the
+// test fails and an empty item comes back; ADD_FAILURE is used because the ASSERT macros return
+// without a value and can't stand in a function that returns one.
+UiDrawItem DrawnItem(UiSystem& ui, const GameObject& element) {
+  const UiGraphic* graphic = element.GetComponent<UiGraphic>();
+  for (const UiDrawItem& item : ui.DrawList())
+    if (item.graphic == graphic) return item;
+  ADD_FAILURE() << element.Path() << " not drawn";
+  return UiDrawItem{};
+}
+
 class UiInputTest : public test::UiFixture {
  protected:
   UiInputTest() {
@@ -72,15 +83,7 @@
 
 TEST_F(UiInputTest, AButtonHeldDownIsDrawnPressedInAndComesBackWhenReleased) {
   // Gives the rectangle in which an element is drawn, which may differ from its layout rectangle.
-  // ADD_FAILURE is used because the ASSERT macros return without a value and can't stand in a
-  // function that returns a Rect.
-  auto drawn = [this](std::string_view path) {
-    const UiGraphic* graphic = Find(path)->GetComponent<UiGraphic>();
-    for (const UiDrawItem& item : ui().DrawList())
-      if (item.graphic == graphic) return item.screen;
-    ADD_FAILURE() << path << " not drawn";
-    return Rect{};
-  };
+  auto drawn = [this](std::string_view path) { return DrawnItem(ui(), *Find(path)).screen; };
   const Rect button = drawn("Play"), label = drawn("Play/Label"), other = drawn("Low");
   // The touch is begun and ended by separate calls with a frame between them, so that the held
   // state can be looked at.
@@ -224,15 +227,11 @@
 
 TEST_F(UiControlsTest, DrawListCarriesTintsFadesAndOrder) {
   Get<Toggle>("French")->SetInteractable(false);
-  // The list is held in a local variable because the pointer to the French item points into it.
   std::vector<UiDrawItem> items = ui().DrawList();
   ASSERT_FALSE(items.empty());
-  const UiDrawItem* french = nullptr;
-  for (const auto& item : items)
-    if (item.graphic->gameObject().name() == "French") french = &item;
-  ASSERT_NE(french, nullptr);
-  EXPECT_EQ(french->kind, UiDrawItem::Kind::Image);
-  EXPECT_NEAR(french->color.a, 0.5f, 1e-4f);  // the disabled tint
+  const UiDrawItem french = DrawnItem(ui(), *Find("French"));
+  EXPECT_EQ(french.kind, UiDrawItem::Kind::Image);
+  EXPECT_NEAR(french.color.a, 0.5f, 1e-4f);  // the disabled tint
   // Fill is the child of the last element on the canvas, and children are drawn after their
   // parent.
   EXPECT_EQ(items.back().graphic->gameObject().name(), "Fill");  // the last in the tree is drawn last
